The material row edit tests never check that pasting into a Prepar3D row, or reverting it, leaves its chunk kind and trailing bytes intact. Cover that round trip, and have table comparisons notice a changed value in any field of a row's entry.

For each row up to `MaxMaterials`, `ExpectSameTable` compares only `Modified` and `DisplayColours` of the entry. A `MaterialEntry` also holds `FileOffset`, `BlockNumber`, `DisplaySpecularPower`, `Chunk` and `TrailingBytes`. A row edit that disturbs one of those passes this comparison. `Chunk` and `TrailingBytes` matter most, because a "MAT3" record has four bytes after its 120 and the table header says they are never written. An edit that reset them would misstate what the scan read.

I extend the shared helper and do not compare the extra fields in one test only, so every test that calls it gains the same strictness. A defaulted `operator==` on `MaterialEntry` would be shorter, but it belongs in another header, and one failed comparison would not say which field differs. Separate `EXPECT_EQ` lines name the field and the row. The new test starts from `ScannedTable`, makes row 1 a `Mat3` row with its own trailing bytes, pastes `Filled(150)` into it, then reverts it.

Suppose row 1 has `Chunk` `Mat3` and `TrailingBytes` 1, 2, 3, 4, and a faulty revert rebuilds the entry from defaults before refilling the display copies. `Modified` is 0 and `DisplayColours` match, so the present helper accepts the row even though `Chunk` is now `Mate` and the trailing bytes are zeros. With the new comparisons the same row fails on `Chunk` and `TrailingBytes`, and on `FileOffset` too if the scan gave it a non-zero value. A correct revert passes both versions.

The test checks the chunk and trailing bytes straight after the paste as well, because a revert that repaired them could hide a paste that lost them. It can expect the entry to match after the revert because the header promises that a revert restores the record, working copies and modified mark, and a paste only writes record fields, refreshes the display copies and marks the row. `DisplaySpecularPower` is a float, so a NaN would fail against itself. The `Filled` seeds 0, 10 and 20 that `ScannedTable` uses give ordinary values at that offset, and unused rows hold 0.0.

@@ -51,6 +51,13 @@
     for (std::size_t row = 0; row < MaxMaterials; ++row) {
         EXPECT_EQ(actual.Entries[row].Modified, expected.Entries[row].Modified) << row;
         EXPECT_EQ(actual.Entries[row].DisplayColours, expected.Entries[row].DisplayColours) << row;
+        EXPECT_EQ(actual.Entries[row].DisplaySpecularPower,
+                  expected.Entries[row].DisplaySpecularPower)
+            << row;
+        EXPECT_EQ(actual.Entries[row].FileOffset, expected.Entries[row].FileOffset) << row;
+        EXPECT_EQ(actual.Entries[row].BlockNumber, expected.Entries[row].BlockNumber) << row;
+        EXPECT_EQ(actual.Entries[row].Chunk, expected.Entries[row].Chunk) << row;
+        EXPECT_EQ(actual.Entries[row].TrailingBytes, expected.Entries[row].TrailingBytes) << row;
     }
 }
 
@@ -165,6 +172,22 @@
     EXPECT_EQ(table.Entries[0].Modified, 1);
 }
 
+TEST(PasteMaterialValues, KeepsChunkAndTrailingBytesOfAPrepar3DRow)
+{
+    MaterialTable table = ScannedTable();
+    // A "MAT3" record has four bytes after its 120, which neither edit may touch.
+    table.Entries[1].Chunk = MaterialChunk::Mat3;
+    table.Entries[1].TrailingBytes = {1, 2, 3, 4};
+    const MaterialTable before = table;
+
+    EXPECT_TRUE(PasteMaterialValues(Filled(150), table, 1));
+    EXPECT_EQ(table.Entries[1].Chunk, MaterialChunk::Mat3);
+    EXPECT_EQ(table.Entries[1].TrailingBytes, before.Entries[1].TrailingBytes);
+
+    EXPECT_TRUE(RevertMaterial(table, 1));
+    ExpectSameTable(table, before);
+}
+
 TEST(PasteMaterialValues, OutsideTheTableChangesNothing)
 {
     MaterialTable table = ScannedTable();
